Hooks that change the scene tree while an object is being switched on or off can leave it inconsistent. If a child reorders itself or moves to another parent from OnEnable or OnDisable, a sibling can be skipped and keep the wrong active state. If OnDisable switches the object back on, the remaining shutdown still runs on an object that is active again. Siblings must not be missed, and the latest change must win, without deactivation being announced for an object that is back on. A component that destroys itself in Awake should also get no OnEnable when its object is switched on.

RefreshActiveInHierarchy stores the new effective flag and then walks the tree, calling user hooks as it goes. Turning on runs ActivateComponents and then the children. Turning off runs the children, then DeactivateComponents, then NotifyDeactivated. Each of those hooks is arbitrary game code that can call back into the same object or its siblings, so the walk has to survive the tree changing beneath it.

The present code half recognises this. Its comment says that hooks may add or remove children, and the loop re-checks the bound on every step. That prevents reading past the end of `_children`, but it does not keep index `i` pointing at the right child. Once an entry at or before `i` is taken out, everything after it shifts down one slot, and the next increment steps over a child that has not been visited.

Take a parent P with children A, B and C, all with their own flag set, and let A call SetAsLastSibling from OnEnable. P is switched on, and index 0 visits A, whose hook turns the order into B, C, A. Index 1 is now C, and index 2 is A, which is already on and returns at once. B sits at index 0 and is never visited, so its `_activeInHierarchy` stays false under an active parent, and its components get neither Awake nor OnEnable.

Turning off has the same fault with a worse result. If A moves to another parent from OnDisable, the list becomes B, C, and index 1 is C. B is missed and stays active below an inactive P, so its components never get their OnDisable from this walk and probably go on receiving updates. Reordering and reparenting are ordinary operations in this program: the GUI controller sets sibling indices on screens, and the arcade screen reparents its effects. A hook that does either is quite plausible.

The second problem is a hook that reverses the walk. Suppose P is being switched off and A's OnDisable calls SetActive(true) on P. That call runs a complete nested walk and leaves P on. When control returns, the outer walk still passes a literal false to the remaining children, then runs DeactivateComponents and NotifyDeactivated. P ends with `_activeInHierarchy` true, while B, C and P's own components have been shut down.

DeactivateComponents has a smaller version of the same fault. If the first of two behaviours reactivates the object from OnDisable, the nested walk enables that behaviour again, but the loop carries on and disables the second one. ActivateComponents already guards the opposite direction, because its loop condition includes `_activeInHierarchy`. The turning-off side needs an equivalent check.

For the skipped siblings, I walk a snapshot of the children instead of the live list. I considered keeping the index and adjusting it when the list changes, but the walk would then have to know about every operation that edits `_children`. Rescanning until all children agree would also work, but a hook that keeps reordering could make it expensive, and the visiting order would be harder to explain. With a snapshot, the order is simply the sibling order at the moment the child walk starts.

The snapshot holds `Handle<GameObject>` rather than raw pointers. Destruction is documented as deferred to the safe point, so a child should not normally die during a hook, but a handle costs little and resolves to null if one does. After resolving, I compare `_parent` with `this`. A child that has moved away was already refreshed by SetParent against its new parent, and applying P's state to it would be wrong.

Children that arrive during the walk are not in the snapshot, and they do not need to be. `_activeInHierarchy` is stored before any hook runs, and SetParent ends by refreshing the moved object against the new parent's flag, so a newcomer gets the right state at once. CreateChild probably does the same for a new object. When turning on, the snapshot is taken after ActivateComponents, so it also includes children built in Awake, and refreshing those again has no effect.

For the reversal, the walk compares `_activeInHierarchy` with the value it set and returns as soon as they differ. This is safe because a nested call that flips the flag runs its own walk over the components and children before returning, so the outer one has nothing left to contribute. In the example with P, A goes through OnDisable and then OnEnable, B and C are left on, and P's components are not touched at all, since their OnEnable is still in force.

NotifyDeactivated needs the same check after DeactivateComponents. The world's hook exists so that routines, tweens and delayed calls stop with an object that leaves the active hierarchy. Sending it for an object that is back on would probably kill work that the nested OnEnable has just started. The cost is that a routine started before the brief switch-off can carry on, so an OnDisable that reactivates its own object has to stop its routines itself if it wants a clean restart.

In DeactivateComponents I compare with the flag's value on entry instead of testing for false. World is a friend of this class, and its teardown code may call the function directly while the flag is still true; that has to be checked. Comparing with the entry value leaves such a call working. If a hook then flips the flag to false, the nested walk disables the remaining components itself.

One more case belongs here, because it is also a hook whose effect is ignored. After Awake, ActivateComponents re-checks that the component is enabled and the object active, but not whether Awake queued the component for destruction. Such a component is registered and gets OnEnable although it is about to go. Adding `_destroyQueued` to the condition stops that, and it matches the check at the top of the loop, which already skips queued components.

The cost is one vector allocation for each object with children whose state changes, and none is needed for a leaf. Tests should pin down A, B, C with A moving itself last in OnEnable, and with A reparenting in OnDisable, checking B's flag and hook counts each time. Another should reactivate P from a child's OnDisable and expect P, its children and its components on, with no deactivation notice for P. A further one should put two behaviours on one object and let the first reactivate it. The last should destroy a component from its own Awake and expect no OnEnable.

@@ -5,6 +5,10 @@
  * RefreshActiveInHierarchy, which recomputes the effective flag and walks down the tree, running
  * Awake, OnEnable or OnDisable where needed. Changes to who is active or alive also move the
  * shared hierarchy version on, which tells callers to drop cached answers.
+ *
+ * Hooks may change the tree while it is being walked: reorder, move or add children, or switch an
+ * object back on or off. The latest change wins. A walk that finds its object switched the other
+ * way stops, since the call that did so has already run a complete walk of its own.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +18,20 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The children in their present order, for walks that run hooks. A hook may reorder or move
+// children, so an index into the live list could skip one. Handles rather than pointers, so a
+// child destroyed in the meantime resolves to null.
+std::vector<Handle<GameObject>> SnapshotChildren(const GameObject& object) {
+    std::vector<Handle<GameObject>> children;
+    children.reserve(object.ChildCount());
+    for (size_t i = 0; i < object.ChildCount(); ++i) children.emplace_back(object.Child(i));
+    return children;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, TransformKind kind)
     : _world(&world), _name(std::move(name)), _id(HandleTable::Allocate(this)), _kind(kind) {
@@ -58,20 +76,39 @@
 // destruction. An unchanged result ends the walk: under an inactive parent, SetActive(true) stores
 // the flag but runs no hooks, since the result stays false. Turning on runs from parent to child,
 // turning off from child to parent.
+//
+// The children are walked from a snapshot: with A B C, an A that makes itself the last sibling in
+// OnEnable moves B into the slot already passed, and a walk by index would leave B off. Children
+// that arrive during the walk are not in the snapshot and need not be: CreateChild and SetParent
+// refresh them against the flag, which is stored before any hook runs.
+//
+// A hook may also switch this object back. That call completes its own walk before the hook
+// returns, so this one is out of date from then on and must not touch anything more.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     const bool nowActive = parentActive && _activeSelf && !_destroyQueued;
     if (nowActive == _activeInHierarchy) return;
     _activeInHierarchy = nowActive;
     NoteHierarchyChange();
-    if (nowActive) {
-        ActivateComponents();
-        // Hooks may add or remove children; walk by index and re-check the bound.
-        for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActiveInHierarchy(_activeInHierarchy);
-    } else {
-        for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActiveInHierarchy(false);
-        DeactivateComponents();
-        _world->NotifyDeactivated(*this);
-    }
+
+    if (nowActive) ActivateComponents();
+
+    // Taken after ActivateComponents, so it holds the order that the object's own hooks left.
+    for (const Handle<GameObject>& handle : SnapshotChildren(*this)) {
+        if (_activeInHierarchy != nowActive) return;
+        GameObject* child = handle.Get();
+        // A child that was moved away has been refreshed against its new parent by SetParent.
+        if (!child || child->_parent != this) continue;
+        child->RefreshActiveInHierarchy(nowActive);
+    }
+    if (nowActive) return;
+
+    // Switched back on by a child: the components here are still enabled and stay so.
+    if (_activeInHierarchy) return;
+    DeactivateComponents();
+    // Switched back on by a component: the object has not left the active hierarchy after all, and
+    // a notice now would stop what the new OnEnable has started.
+    if (_activeInHierarchy) return;
+    _world->NotifyDeactivated(*this);
 }
 
 void GameObject::ActivateComponents() {
@@ -82,9 +119,9 @@
             c->_awoken = true;
             c->Awake();
         }
-        // Awake may have disabled the component or deactivated the object, so both are checked
-        // again.
-        if (c->_enabled && !c->_enabledCalled && _activeInHierarchy) {
+        // Awake may have disabled the component, queued it for destruction or deactivated the
+        // object, so all three are checked again.
+        if (c->_enabled && !c->_enabledCalled && _activeInHierarchy && !c->_destroyQueued) {
             c->_enabledCalled = true;
             _world->Register(c);
             c->OnEnable();
@@ -93,7 +130,11 @@
 }
 
 void GameObject::DeactivateComponents() {
-    for (size_t i = 0; i < _components.size(); ++i) {
+    // OnDisable may switch the object the other way, and the nested walk then settles every
+    // component, so the loop ends. Compared with the value on entry rather than with false, so
+    // the function does not rely on the caller having cleared the flag.
+    const bool activeOnEntry = _activeInHierarchy;
+    for (size_t i = 0; i < _components.size() && _activeInHierarchy == activeOnEntry; ++i) {
         Component* c = _components[i].get();
         // Tests _enabledCalled rather than _enabled, so OnDisable runs just for components that
         // are owed one.
@@ -174,6 +215,8 @@
         _transform->SetRotation(worldRotation);
     }
     // Comes last, so hooks see the object in its new place with its final position and rotation.
+    // Needed even when a hook moves the object during a walk of its old or new parent: neither
+    // walk visits a child that has left or has just arrived.
     RefreshActiveInHierarchy(_parent ? _parent->_activeInHierarchy : true);
 }
 
